The window tests should cover a device that tells a new window while it still holds messages. A driver can do this at any time, yet the tests do not pin down what happens to the messages already handed over. I want cases for a wider window, which the next tick after an answer should fill, and for a narrower one, which should bring no new messages until enough answers have come in. A device that leaves after narrowing its window should give back everything it holds. The wider window should also be covered with the fast tick.

The phone object keeps the window and the held messages as two separate facts. `Window()` returns `window_`, while `HeldCount()` returns the size of `held_`. A driver can call `sendInfo("window", ...)` whenever it likes, so the two can disagree in either direction: a device may have unused room that it did not have a moment ago, or it may hold more than it now wants. The window tests do not create that disagreement on purpose, and that is the gap I want to close.

The wider case comes first. A device tells window 2, six messages are queued, and one tick hands over 2. The device then tells window 4 and answers for `ids[0]`, which leaves 1 held. The next tick has room for 3 more, so the sink has 5 transmitted messages, the device holds 4, and the Outbox shows 4 busy entries. An engine that kept using the old window of 2 would hand over just 1 more and stop at 3 transmitted, so the numbers separate the two behaviours clearly.

I answer one message before the second tick in that case deliberately. Whether a device that is full and still in the sending state gets more messages purely because its window grew depends on how the engine combines the send state with the held count. I would have to check that in `CanTake` first. With an answer in between, the device certainly has something to be refilled after, and the expectation rests on the window alone.

The narrower case is the one where a mistake would hurt more. A device with window 4 holds 4 of six messages and then tells window 2. A tick at that point must hand over nothing, so `transmitted` stays at 4 and `HeldCount()` stays at 4: telling a smaller window does not take back what the device already has. Free room computed as window minus held would be minus 2 here, and such a negative value is easy to mishandle.

The same test then lets the device answer for `ids[2]`, `ids[0]` and `ids[3]`. That leaves 1 held, which is below the new window of 2, so the next tick hands over exactly 1 more. The result is 5 transmitted, 2 held and 2 busy in the Outbox, while the sixth message waits. If the engine went back to the earlier window of 4, it would hand over both waiting messages and reach 6. The answers are out of queue order, which costs nothing and keeps the match by message id in play.

Leaving the engine deserves its own case. `Release()` is documented to return the messages a device holds to the Outbox, and the right quantity is the held list, not the window. With window 4, four messages handed over and then window 1 told, a release that counted by the window would free 1 message and leave 3 marked busy with no device to answer for them. The test expects `BusyInOutbox()` to be 0 and the Outbox to contain all 4.

The fast tick gets a matching case, because a refill there happens on a tick 5 ms after the previous one instead of a second later. A device with window 2 receives 2 of four messages, tells window 3 and answers for the first one. After `SecondsLater(0.005)` the next tick hands over the remaining 2, so 4 are transmitted and 3 are held. The send timer should still be at 5, since unanswered messages remain in the Outbox. I keep the window above 1 throughout, because a window of 1 is also what a device has when it tells none, and pacing may treat that differently.

Several of these cases need a device to report messages as sent and the engine to carry the answers out. I add a small `AnswerSent` helper to `WindowTest` that calls `sendSuccess` for each id and then `host.RunPosted()`. Repeating the two calls in each test would work too, but forgetting the `RunPosted()` is an easy slip. The fast case belongs to the other fixture and has a single answer, so it makes the calls directly instead of moving the helper to a shared place.

I considered extending the existing tests with a second `sendInfo` call halfway through. That would mix two questions in one test and make a failure harder to read, so separate tests with small queues are better. Windows of 2 to 4 with four to six messages also keep every total easy to work out by hand, and they stay well clear of any limit on how many messages a tick hands over.

The comment above the fixtures says what `WindowTest` offers, so it has to mention the answers as well. Nothing in the engine needs to change for these cases. If one of them failed, it would probably point to code that derives held messages from the window, or the reverse, and that is precisely the confusion they are meant to catch.

@@ -12,7 +12,8 @@
 // Tests drive an engine fixture with a running server by calling Tick() directly, then check what
 // each device's sink received, how many Outbox entries are busy and which folders hold files.
 // Answers from devices take effect only after host.RunPosted(), so folder checks come after it.
-// WindowTest queues numbered messages and counts busy entries. FastTickTest writes the
+// WindowTest queues numbered messages, counts busy entries and lets a device answer for
+// several messages. FastTickTest writes the
 // eFastSendTickMs option before the engine starts, so the send timer's interval can be checked.
 class WindowTest : public EngineTest {
 protected:
@@ -28,6 +29,12 @@
             ids.push_back(QueueOutgoing("+4470090" + std::to_string(1000 + i),
                                         "message " + std::to_string(i)));
         return ids;
+    }
+    // The device reports each of these messages as sent, and the engine carries that out.
+    void AnswerSent(Device& device, const std::vector<std::string>& ids) {
+        for (const std::string& id : ids)
+            device.phone->sendSuccess(id, "+447000000");
+        host.RunPosted();
     }
     // Counts Outbox entries marked busy, which are the ones handed to a device.
     int BusyInOutbox() const {
@@ -107,6 +114,40 @@
     EXPECT_EQ(device.sink->transmitted.size(), 1u);
 }
 
+TEST_F(WindowTest, AWiderWindowToldWhileHoldingIsFilledAfterAnAnswer) {
+    Device& device = AddDevice();
+    device.phone->sendInfo("window", "2");
+    const std::vector<std::string> ids = Queue(6);
+    Tick();
+    ASSERT_EQ(device.sink->transmitted.size(), 2u);
+    device.phone->sendInfo("window", "4");
+    AnswerSent(device, {ids[0]});
+    // 1 still held leaves room for 3 in the window of 4.
+    Tick();
+    EXPECT_EQ(device.sink->transmitted.size(), 5u);
+    EXPECT_EQ(device.phone->HeldCount(), 4);
+    EXPECT_EQ(BusyInOutbox(), 4);
+}
+
+TEST_F(WindowTest, ANarrowerWindowToldWhileHoldingWaitsForAnswers) {
+    Device& device = AddDevice();
+    device.phone->sendInfo("window", "4");
+    const std::vector<std::string> ids = Queue(6);
+    Tick();
+    ASSERT_EQ(device.sink->transmitted.size(), 4u);
+    // The 4 held messages stay with the device, and no more come while they fill the window.
+    device.phone->sendInfo("window", "2");
+    Tick();
+    EXPECT_EQ(device.sink->transmitted.size(), 4u);
+    EXPECT_EQ(device.phone->HeldCount(), 4);
+    // 1 still held leaves room for 1 in the window of 2.
+    AnswerSent(device, {ids[2], ids[0], ids[3]});
+    Tick();
+    EXPECT_EQ(device.sink->transmitted.size(), 5u);
+    EXPECT_EQ(device.phone->HeldCount(), 2);
+    EXPECT_EQ(BusyInOutbox(), 2);
+}
+
 TEST_F(WindowTest, ALeavingDeviceGivesBackItsWholeWindowOnce) {
     Device& device = AddDevice();
     device.phone->sendInfo("window", "10");
@@ -127,6 +168,18 @@
         EXPECT_EQ(Folder(SystemFolder::Outbox).At(i).retriesLeft, 5);
 }
 
+TEST_F(WindowTest, ALeavingDeviceGivesBackMoreThanItsNarrowedWindow) {
+    Device& device = AddDevice();
+    device.phone->sendInfo("window", "4");
+    Queue(4);
+    Tick();
+    ASSERT_EQ(device.sink->transmitted.size(), 4u);
+    device.phone->sendInfo("window", "1");
+    device.phone->Release();
+    EXPECT_EQ(BusyInOutbox(), 0);
+    EXPECT_EQ(Folder(SystemFolder::Outbox).Count(), 4);
+}
+
 class FastTickTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -155,5 +208,23 @@
     EXPECT_EQ(engine->SendTimer().Interval(), 1000);
 }
 
+TEST_F(FastTickTest, AWiderWindowIsFilledOnAFastTick) {
+    Device& device = AddDevice();
+    device.phone->sendInfo("window", "2");
+    const std::string first = QueueOutgoing("+447009001", "one");
+    for (const char* text : {"two", "three", "four"})
+        QueueOutgoing("+447009002", text);
+    Tick();
+    ASSERT_EQ(device.sink->transmitted.size(), 2u);
+    device.phone->sendInfo("window", "3");
+    device.phone->sendSuccess(first, "+447000000");
+    host.RunPosted();
+    SecondsLater(0.005);
+    Tick();
+    EXPECT_EQ(device.sink->transmitted.size(), 4u);
+    EXPECT_EQ(device.phone->HeldCount(), 3);
+    EXPECT_EQ(engine->SendTimer().Interval(), 5);
+}
+
 }  // namespace
 }  // namespace nimbra::testing_support
